The Round and Trunc cases jump from 4.5e15 straight to 1e300. A wrong comparison at the end of the int64_t range, or a rounding method that loses precision on large values, would therefore pass unnoticed. Please pin the results for large halves, for odd integers past 2^52, and for the doubles right at both int64_t limits, so that such mistakes fail the test.

The comment above RoundHalfToEvenAndTrunc promises that both functions clamp out of range, but the only values that exercise this are 1e300 and -1e300. Both lie so far outside that almost any comparison catches them. The largest finite value that has to convert normally is 4.5e15, roughly two thousand times smaller than the limit. Everything between these points is unchecked, and that is where a conversion from double to int64_t usually goes wrong.

The upper limit is the clearest example. INT64_MAX is 2^63 - 1, which no double can hold, so converting it to double gives 2^63. A guard written as v > INT64_MAX therefore lets 9223372036854775808.0 through to a cast whose behaviour is undefined. The present rows accept that guard, because 1e300 is still clamped. With a row for 2^63 that expects INT64_MAX, the mistake can show up. The neighbour below, 9223372036854774784.0, has to come back unchanged, which also catches a guard that clamps too early. The negative side is not symmetric: -2^63 is exactly INT64_MIN and fits, while the next double below it, -9223372036854777856.0, must clamp.

The second weak spot is rounding by adding 0.5. For 4.5e15 that sum is still exact, so flooring it gives the right answer. For 4503599627370497.0, which is 2^52 + 1, the sum is not representable and rounds to 4503599627370498, so such a method returns the wrong integer. The new row expects 4503599627370497 from both functions. I also want real ties at this size: 4500000000000000.5 must round to 4500000000000000 and 4500000000000001.5 to 4500000000000002, while Trunc gives 4500000000000001 for the latter. Their negative counterparts belong there too, because ties to even and truncation toward zero both have to hold on that side.

I prefer literal rows in the existing table to values computed with std::nextafter or std::ldexp. The expected integers can then be read next to the input, and the existing loop can check them without another block. Each chosen literal is exactly representable as a double, so no row depends on how a decimal constant gets rounded. The powers of two go in trailing notes, since these digits are hard to recognise at a glance.

The comment also needs attention. It explains 4.5e15 by saying it lies below 2^53, which suggests that exact conversion stops there. In fact every double from 2^52 up is an integer and converts exactly as long as it is in range; 2^53 only marks where odd integers stop being representable. I replace that remark with the facts the new rows rest on. The expectations follow from the declared contract in common/NumFormat.h, nearest with ties to even and toward zero, together with the clamping this comment already states, so the functions themselves probably need no change.

@@ -80,8 +80,10 @@
 }
 
 // Round takes halves to the even neighbour (0.5 to 0, 2.5 to 2, -2.5 to -2), while Trunc cuts
-// toward zero. Both clamp to INT64_MAX or INT64_MIN out of range and give 0 for NaN. 4.5e15 lies
-// below 2^53, so it converts exactly.
+// toward zero. Both clamp to INT64_MAX or INT64_MIN out of range and give 0 for NaN. Halves exist
+// only below 2^52; from there on every double is an integer and comes back unchanged while it is in
+// range. INT64_MAX itself is not a double: the nearest one is 2^63, which is already out of range,
+// so the last double that fits is 2^63 - 1024. On the other side -2^63 is INT64_MIN and still fits.
 TEST(NumFormat, RoundHalfToEvenAndTrunc) {
     const struct {
         double v;
@@ -91,6 +93,23 @@
         {3.5, 4, 3},        {2.4999, 2, 2},   {2.6, 3, 2},       {-0.4, 0, 0},
         {-2.5, -2, -2},     {-3.5, -4, -3},   {-2.6, -3, -2},    {-2.9, -3, -2},
         {4.5e15, 4500000000000000, 4500000000000000},
+        // Ties just below 2^52, where neighbouring doubles are 0.5 apart.
+        {4500000000000000.5, 4500000000000000, 4500000000000000},
+        {4500000000000001.5, 4500000000000002, 4500000000000001},
+        {-4500000000000000.5, -4500000000000000, -4500000000000000},
+        {-4500000000000001.5, -4500000000000002, -4500000000000001},
+        // Odd integers above 2^52: adding 0.5 to them is no longer exact.
+        {4503599627370497.0, 4503599627370497, 4503599627370497},     // 2^52 + 1
+        {-4503599627370497.0, -4503599627370497, -4503599627370497},
+        {9007199254740991.0, 9007199254740991, 9007199254740991},     // 2^53 - 1
+        {-9007199254740991.0, -9007199254740991, -9007199254740991},
+        // The doubles on each side of the int64_t limits.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},  // 2^63 - 1024
+        {9223372036854775808.0, INT64_MAX, INT64_MAX},                      // 2^63
+        {-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
+        {-9223372036854775808.0, INT64_MIN, INT64_MIN},                     // -2^63, in range
+        {-9223372036854777856.0, INT64_MIN, INT64_MIN},                     // -2^63 - 2048
+        // Far out of range.
         {1e300, INT64_MAX, INT64_MAX},
         {-1e300, INT64_MIN, INT64_MIN},
         {std::nan(""), 0, 0},
